The stream check spells out "are there bytes enough, read a big-endian 32-bit number, move on" in four separate places, and layout sizes such as the 5-byte value header stand as bare numbers in several more. Whoever extends the check has to get each copy right, and a slip in one would let a block through or refuse a good one. Please rework it so that the test of the bytes left before a move, the sizes of fixed-length values and the shared layout sizes each have one home. Every block must be accepted or refused exactly as today.

KHdfStreamCheck walks a serialized block in QDataStream's layout and decides whether its lengths and counts fit the bytes that are there. take() is the natural centre of that: it refuses a negative or too large step, clears m_ok on failure, and otherwise advances m_at. The trouble is that four other places do the same job by hand instead of going through it.

Those places are count(), stringAt(), the start of variantAt(), and the QByteArray arm inside variantAt(). Each compares qint64(m_bytes.size()) - m_at with a literal, reads with qFromBigEndian<quint32> and then adds a literal to m_at. The literal in the comparison and the literal in the addition have to agree, and nothing but care makes them agree. The copies also differ slightly in form: two test m_ok themselves, variantAt() uses take(0) for that, and the QByteArray arm relies on the earlier test.

The sizes have a similar problem. The 5 bytes of a value's header appear in the bounds test of variantAt(), in its advance, in the minimum element size of a QVariantList, and again as part of 4 + 5 in mapAt(). They are one fact about the layout, so they should be one constant that the others are built from.

The third awkwardness is the switch in variantAt(). It mixes two questions: how many bytes a plain value takes, and how to walk a value that carries its own length. The QString and QByteArray cases even share one arm and then separate again with an if on type. I want the plain sizes in a small function of their own, so that the switch holds just the types that need walking.

The fix for the reads is to let take() do the test and the move, and to read the number from just behind the new position. In count() that means take(wordBytes) followed by a read at m_at - wordBytes. This is safe because take() returns true only when those bytes exist. A new private member that reads a word would be the obvious alternative, but the class declaration would have to change for it, and count() can serve without that.

count() with a minimum element size of 0 is exactly a plain length read. The product qint64(n) * 0 is 0, and the bytes left are never negative, so the second test in count() cannot refuse anything. stringAt() and the QByteArray arm can both use it and then apply their own rules. I cannot pass 1 there, tempting as it is, because the null marker 0xffffffff would then be taken for a count of more than four billion elements and refused.

The header of a value is not a count, so I keep it separate: variantAt() takes all 5 bytes in one step and reads the type from their start. Reading the type through count() and then taking the null flag would also give the right verdict, but with just 4 bytes left it would move m_at before failing. One step of 5 leaves the position where it is on failure, as the present code does. The depth test still comes first, and a value deeper than 16 is still refused.

For the plain types, a file-local function returns 0 for UnknownType, 1 for Bool, 4 for Int and UInt, and 8 for LongLong, ULongLong, Double and Float. It returns -1 for anything else. Zero and -1 must stay distinct: an invalid variant is a legitimate value with no bytes after its header, while -1 sends the type on to the switch. variantAt() therefore tests for valueBytes >= 0. For UnknownType it calls take(0), which returns true at that point because the header has just been taken.

Take a byte array of three bytes as the only value to walk, 12 bytes in all: 5 of header, 4 of length, 3 of content. Today variantAt() tests that 5 bytes are there and sets m_at to 5, then tests for 4 more, reads n as 3, sets m_at to 9, and take(3) ends at 12. With the new code take(5) gives 5, the size function answers -1, count(0, n) moves to 9 with n as 3, and take(3) ends at 12. Both accept the value at the same position.

Now an Int value whose last byte is missing, so 8 bytes in all. Today the header passes, m_at is 5, and take(4) fails because just 3 bytes are left. The new code takes the header the same way, gets 4 from the size function, and take(4) fails for the same reason with m_at still at 5. A text with 3 bytes left where its length should be also ends alike: the hand-written test finds 3 less than 4, and take(4) finds 4 greater than 3.

Parity is the one rule that differs between texts and byte arrays. A text of 3 bytes is refused because UTF-16 needs an even length, while a byte array of 3 bytes is fine. That is why I give QByteArray its own arm and do not route it through stringAt(). The null marker is odd as well, so stringAt() has to keep testing for it before the parity check.

The default arm of the switch keeps refusing, since a type with no known length makes everything after it impossible to locate. Its comment has to change, though, because a type can now be listed in either of two places. The note on the smallest map entry belongs with the constant that expresses it, and mapList() and points() take their sizes from the same group. For points, the value 16 stands both in the count test and in the following take(), so a shared name helps there too.

The public steps keep their names and signatures. The handover chains fixed(), variantMap() and mapList(), and the process graph file handler chains string(), points(), variantMap() and fixed(), each ending in complete(). Those chains compile as before and get the same answers, because every rewritten test has the same bound as the one it replaces.

Tests should pin the borders where a slip would show. A value header cut to 4 bytes must fail, and an invalid variant that ends the block must pass. A null text and a null byte array must both pass with no bytes after them, an odd text must fail, and an odd byte array must pass. With 40 bytes left after the count, two points fit that test and three do not. An unlisted type must still be refused, and so must a plain value one byte short.

@@ -3,11 +3,48 @@
  * length and count against the bytes left. The chained steps follow the order in which the block
  * was written. They share the position m_at and the flag m_ok: the first failure clears the flag
  * and nothing here sets it again, so later steps fail too.
+ * Here only take() moves the position, and only over bytes that are there. Every length, count
+ * and type is read from bytes that take() has already passed.
  */
 #include "KHdfReadGuard.h"
 
 #include <QMetaType>
 #include <QtEndian>
+
+namespace {
+
+// The sizes of QDataStream's layout that the steps below share, in bytes.
+constexpr qint64 wordBytes = 4; // a length, a count or a type
+constexpr qint64 variantHeaderBytes = wordBytes + 1; // the type, and whether the value is null
+// The smallest map entry: a key's length plus a value's header.
+constexpr qint64 mapEntryBytes = wordBytes + variantHeaderBytes;
+constexpr qint64 pointBytes = 16;
+// The length that stands for a null text or a null byte array; no bytes follow it.
+constexpr quint32 nullLength = 0xffffffffu;
+
+// The bytes after the header of a value whose type alone decides them. -1 when the value carries
+// its own length or count, or when the type is not known here.
+qint64 fixedValueBytes(quint32 type)
+{
+    switch (type) {
+    case QMetaType::UnknownType:
+        return 0;
+    case QMetaType::Bool:
+        return 1;
+    case QMetaType::Int:
+    case QMetaType::UInt:
+        return 4;
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+    case QMetaType::Float: // written as a double
+        return 8;
+    default:
+        return -1;
+    }
+}
+
+}
 
 // The check of a metadata block of a handover before QDataStream reads it (KHdfStreamCheck).
 
@@ -21,13 +58,12 @@
 }
 
 // A count of elements that take at least minElementBytes each: false when they cannot all be
-// in the bytes left.
+// in the bytes left. With minElementBytes 0 it reads a plain length, which the caller then tests.
 bool KHdfStreamCheck::count(qint64 minElementBytes, quint32& n)
 {
-    if (!m_ok || qint64(m_bytes.size()) - m_at < 4)
-        return m_ok = false;
-    n = qFromBigEndian<quint32>(m_bytes.constData() + m_at);
-    m_at += 4;
+    if (!take(wordBytes))
+        return false;
+    n = qFromBigEndian<quint32>(m_bytes.constData() + m_at - wordBytes);
     // A 32-bit count times at most 16 fits in qint64. With 40 bytes left, 2 elements of 16 pass
     // and 3 (48 bytes) fail. The elements themselves are not skipped here.
     if (qint64(n) * minElementBytes > qint64(m_bytes.size()) - m_at)
@@ -39,12 +75,10 @@
 {
     // A byte length (0xffffffff: a null text), even for UTF-16.
     quint32 bytes = 0;
-    if (!m_ok || qint64(m_bytes.size()) - m_at < 4)
-        return m_ok = false;
-    bytes = qFromBigEndian<quint32>(m_bytes.constData() + m_at);
-    m_at += 4;
+    if (!count(0, bytes))
+        return false;
     // Tested before the parity check, which would refuse this odd marker.
-    if (bytes == 0xffffffffu)
+    if (bytes == nullLength)
         return true;
     if (bytes % 2 != 0)
         return m_ok = false;
@@ -54,44 +88,28 @@
 bool KHdfStreamCheck::variantAt(int depth)
 {
     constexpr int maxDepth = 16;
-    // take(0) moves nothing and only tests m_ok. Values at depths 0 to 16 pass; a deeper one ends
-    // the recursion.
-    if (depth > maxDepth || !take(0) || qint64(m_bytes.size()) - m_at < 5)
+    // Values at depths 0 to 16 pass; a deeper one ends the recursion.
+    if (depth > maxDepth || !take(variantHeaderBytes))
         return m_ok = false;
-    const quint32 type = qFromBigEndian<quint32>(m_bytes.constData() + m_at);
-    m_at += 5; // the type, and whether the value is null
+    const quint32 type = qFromBigEndian<quint32>(m_bytes.constData() + m_at - variantHeaderBytes);
+    const qint64 valueBytes = fixedValueBytes(type);
+    if (valueBytes >= 0)
+        return take(valueBytes);
     quint32 n = 0;
     switch (type) {
-    case QMetaType::UnknownType:
-        return true;
-    case QMetaType::Bool:
-        return take(1);
-    case QMetaType::Int:
-    case QMetaType::UInt:
-        return take(4);
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Double:
-    case QMetaType::Float: // written as a double
-        return take(8);
     case QMetaType::QString:
-    case QMetaType::QByteArray: // a length then the bytes, as a text's
-        if (type == QMetaType::QString)
-            return stringAt();
-        if (qint64(m_bytes.size()) - m_at < 4)
-            return m_ok = false;
-        n = qFromBigEndian<quint32>(m_bytes.constData() + m_at);
-        m_at += 4;
-        return n == 0xffffffffu || take(qint64(n));
+        return stringAt();
+    case QMetaType::QByteArray: // a length then the bytes, as a text's, but an odd length passes
+        return count(0, n) && (n == nullLength || take(qint64(n)));
     case QMetaType::QStringList:
-        if (!count(4, n))
+        if (!count(wordBytes, n))
             return false;
         for (quint32 i = 0; i < n; ++i)
             if (!stringAt())
                 return false;
         return true;
     case QMetaType::QVariantList:
-        if (!count(5, n))
+        if (!count(variantHeaderBytes, n))
             return false;
         for (quint32 i = 0; i < n; ++i)
             if (!variantAt(depth + 1))
@@ -100,7 +118,8 @@
     case QMetaType::QVariantMap:
         return mapAt(depth + 1);
     default:
-        // The length of an unlisted type is unknown, so nothing after it could be located.
+        // The length of a type listed neither here nor in fixedValueBytes() is unknown, so
+        // nothing after it could be located.
         return m_ok = false;
     }
 }
@@ -108,8 +127,7 @@
 bool KHdfStreamCheck::mapAt(int depth)
 {
     quint32 n = 0;
-    // The smallest entry is a key's 4-byte length plus a value's 5-byte header.
-    if (!count(4 + 5, n))
+    if (!count(mapEntryBytes, n))
         return false;
     for (quint32 i = 0; i < n; ++i)
         if (!stringAt() || !variantAt(depth))
@@ -138,7 +156,7 @@
 KHdfStreamCheck& KHdfStreamCheck::mapList()
 {
     quint32 n = 0;
-    if (count(4, n)) {
+    if (count(wordBytes, n)) { // a map takes at least its own count
         // mapAt's result is dropped, so m_ok stops the loop.
         for (quint32 i = 0; i < n && m_ok; ++i)
             mapAt(0);
@@ -149,7 +167,7 @@
 KHdfStreamCheck& KHdfStreamCheck::points()
 {
     quint32 n = 0;
-    if (count(16, n))
-        take(qint64(n) * 16);
+    if (count(pointBytes, n))
+        take(qint64(n) * pointBytes);
     return *this;
 }
